The status report tests read text buffers that keep their contents from one showing to the next. A check made after a later showing can therefore pass on text left by an earlier one. The case with a 300-character planet name only measures the line's length, so the short name's line, or an empty one, would satisfy it. Make each showing in these tests start from empty texts. The long-name case should also prove that the cut line really carries the long name, and the return to round 0 should check the title too. The screen itself must not change.

The fixture's `s` points to the global status report screen, and the comment above the class already says that its buffers carry over between showings. The tests treat those buffers as the output of the latest `screen_show`, but nothing ensures that. If a showing skipped one of the texts, the previous text would still be there, and any check that happens to accept the previous text would pass.

The clearest case is the planet with the long name. The test first shows the planet under its ordinary name, then sets `p.name` to 300 letters N and shows the screen again. After that the only thing it asks of the planet line is that `std::strlen(s->planet_line)` is below `sizeof s->planet_line`, which is 80. The line for the ordinary name was compared in full just before, so it already meets that condition. The check therefore cannot tell a correctly cut line from one that was never rewritten.

With values: suppose the ordinary line is 30 characters long and the second showing fails to write `planet_line`. Under the present check, 30 is less than 80 and the test passes. If the buffer is emptied first, the line is empty after that showing, and a check that it contains a run of the letter N fails. When the screen does its job, the line holds at most 79 characters of the long text and both the old and the new checks pass.

The loop over ship classes has the same weakness in a less obvious form. It gives the retyped ships each class of a group in turn. Moving them from class 0 to class 1 changes `counts[0]` and `counts[1]`, but the group `{0, 1, 2}` keeps the same sum, and so do the other groups. If that group's only ships are one retyped ship, its sum is 1 for class 0 and still 1 for class 1. A column left over from class 0 would then match the expectation for class 1, although the loop exists to test each class separately.

I empty the buffers before each showing instead of adding a special comparison to each test. Comparing the new text with the old one would not work, because the class loop legitimately expects the same numbers twice in a row. Calling `compose` directly would not work either, since the tests are about what `screen_show` produces. Emptying the buffers leaves the checks as they are and removes the only way an old text can reach them.

The fixture is the right place for this. `SetUp` can empty the texts as soon as `s` is set, so the first showing of every test starts from a known state, whatever the start of the battle or an earlier test left there. Tests that show the screen again empty the texts just before doing so. I write zeros over the full arrays because the class declares them with `= {}`, so the state matches a new object. `columns` is a two-dimensional array member, so one `sizeof` covers all four columns.

Emptying alone does not repair the long-name case, because an empty line is also shorter than 80 characters. The test has to compare content. I format message 392 with the long name into a larger local buffer and require the shown line to be the beginning of that text. I also require the line to contain several letters N in a row, which rules out an empty line and one that stops before the name. I do not pin the exact length, because the property that matters is that the text is cut at its end and stays inside its buffer.

The buffer for the uncut text has to hold the 300 letters plus the words of the message. The existing code formats the same message with the ordinary name into 120 characters, so 500 leaves ample room. After the long-name showing I also repeat the comparison of `columns[2]` with `game_text[394]`. The planet's state has not changed apart from its name, so the column should be the same, and because it was emptied it must have been written again.

In the turn test, the second showing sets `round_counter` to 0 and checks only `turns_line`. The title follows the counter plus one, so it should read message 387 with 1 after that showing. Checking it there is cheap and confirms that both lines follow the new counter. The planet battle loop shows the screen once for each side, so it also empties the texts before each showing.

The screen's code is not involved, and no existing check is dropped or loosened. The class comment has to be brought in line, because it describes the carry-over without saying how the tests deal with it. In the class loop the emptying does not touch `retyped`, so restoring `saved_class` before the assertion works as it does now. If a showing left the column empty, splitting it would give a single line, and the test would stop at its check on the number of lines.

@@ -38,7 +38,9 @@
 
 // The tests set up the world's state, call screen_show on s and then read the text buffers the
 // screen filled. Since s points to the global status report screen, its buffers carry over from
-// one showing to the next.
+// one showing to the next. SetUp therefore empties them before a test's first showing, and a test
+// that shows the screen again empties them before each later one, so that every text read comes
+// from the latest showing.
 class StatusReport : public kvtest::ScreenTest {
  protected:
   void SetUp() override {
@@ -48,6 +50,8 @@
     // test body but still runs TearDown.
     ASSERT_EQ(0, kvtest::start_hot_seat_battle());
     s = static_cast<status_report_screen_class*>(status_report_screen);
+    // The start of the battle or an earlier test may have left texts in the global screen.
+    clear_texts();
   }
   // The steps undo the setup from the inside out: the shown view is dropped before the maps are
   // freed, and the base class cleans up last.
@@ -57,6 +61,15 @@
     EXPECT_EQ(0, kvtest::fatal_code_of([] { free_loaded_maps(); }));
     clear_relations();
     kvtest::ScreenTest::TearDown();
+  }
+  // Empties every text buffer of the screen, as they are in a new object. A text that the next
+  // showing does not write then stays empty and can't pass for a fresh one.
+  void clear_texts() {
+    std::memset(s->title, 0, sizeof s->title);
+    std::memset(s->planet_line, 0, sizeof s->planet_line);
+    std::memset(s->turns_line, 0, sizeof s->turns_line);
+    // The size is that of the whole two-dimensional array, so all four columns are emptied.
+    std::memset(s->columns, 0, sizeof s->columns);
   }
   // Builds the expected text from the same message table the screen uses. A message that takes
   // only the number, such as 387, ignores the spare string argument. The result is copied into a
@@ -92,7 +105,10 @@
   EXPECT_EQ(std::string("\n\n\n") + game_text[396] + "\n" + race_plurals[players[1].race],
             std::string(s->columns[3]).substr(0, 4 + std::strlen(game_text[396]) + std::strlen(race_plurals[players[1].race])));
   space_map.round_counter = 0;
-  s->screen_show();
+  clear_texts();
+  s->screen_show();
+  // Both lines have to follow the new counter.
+  EXPECT_EQ(format(387, 1), s->title);
   EXPECT_EQ(format(89, game_state.turn_limit, game_text[91]), s->turns_line);
 }
 
@@ -122,10 +138,21 @@
   // The whole column is compared here, not a prefix, so nothing may follow text 394.
   EXPECT_EQ(game_text[394], std::string(s->columns[2]));
   // The name is replaced and the screen shown again without setting the map anew, so the second
-  // showing has to cope with 300 characters.
+  // showing has to cope with 300 characters. The line of the ordinary name is emptied first,
+  // because it would pass the length check as well.
   p.name = std::string(300, 'N');
+  clear_texts();
   s->screen_show();
   EXPECT_LT(std::strlen(s->planet_line), sizeof s->planet_line);
+  // The same message with room for the whole name: the line shown must be its beginning.
+  char uncut[500];
+  std::snprintf(uncut, sizeof uncut, game_text[392], p.name.c_str());
+  const std::string cut = s->planet_line;
+  EXPECT_EQ(std::string(uncut).substr(0, cut.size()), cut);
+  // An empty line is a beginning too, so part of the long name has to be in it.
+  EXPECT_NE(std::string::npos, cut.find("NNNN")) << cut;
+  // The name has no influence on the column, which is written anew.
+  EXPECT_EQ(game_text[394], std::string(s->columns[2]));
   // The reference keeps the array type, so sizeof gives the size of the column's buffer and not
   // that of a pointer.
   for (const auto& c : s->columns) EXPECT_LT(std::strlen(c), sizeof c);
@@ -166,6 +193,9 @@
   const int saved_class = retyped->unit_class;
   for (const auto& group : groups) {
     for (int cls : group) {
+      // Two classes of one group give the same sums, so the column of the class before would
+      // match here if it were still in place.
+      clear_texts();
       retyped->unit_class = cls;
       s->screen_show();
       int counts[29] = {};
@@ -233,6 +263,8 @@
     // turn_index is 0, so this entry alone decides who moves: slot 0 is the owner and slot 1 the
     // invader.
     p.turn_order[0] = side;
+    // Each side's line is read from its own showing.
+    clear_texts();
     ASSERT_EQ(0, set_current_map(&p));
     s->screen_show();
     ASSERT_TRUE(p.invasion_in_progress());
